The border tests only ever place a root object that is active from the start, so a `C_BorderAuto` that confused local with world position would pass them. Extend them to an object below a moved and scaled parent, whose world x must reach the screen edge while its world y and z stay. Also cover an object whose parent is hidden at creation or during a resize. In addition, check that the anchors other than middle left and right still move nothing after a resize, and that an object the game has moved keeps its place while the screen size is unchanged.

The fixture's `edge` creates its object with `h.make("edge")` and no parent, so the object is a root. For a root object with scale 1 the local and world positions are the same numbers. The header of `C_BorderAuto` promises that only the world x changes, but a test built on a root object cannot tell a world x from a local one.

A worked example shows the gap. On the default 720x1280 screen with a camera 12.8 units high, the right edge is at x = 3.6. If the component wrote 3.6 into the local x by mistake, the root object would still end up at world x 3.6 and the present checks would pass. Below a parent at x = 0.5 with scale 2, the same mistake gives 0.5 + 2 * 3.6 = 7.7, which is far outside the tolerance around 3.6. One parent with both an offset and a scale is therefore enough to separate the two spaces.

I give `edge` an optional `parent` argument with a default of `nullptr`, so the existing calls build the same scene as before. A small `group` helper builds the parent in its own batch before the object exists. I prefer this to a second copy of `edge` for parented objects, because the camera, the local position and the anchor setup stay in one place. It also means that the same parent can be hidden, so the visibility test needs no further option on `edge`.

The values in `group` are chosen so that the arithmetic is exact in floating point. The object's local (1.5, -2, 0.25) under a parent at (0.5, 1, 0) with scale 2 starts at world (3.5, -3, 0.5). After anchoring, y must still equal -3 and z must still equal 0.5, and going back through a division by 2 loses nothing, so I can use `EXPECT_EQ` there. World x gets a tolerance of 1e-5, since 3.6 has no exact float and the subtraction of 0.5 may round.

`EveryOtherAnchorLeavesTheObjectWhereTheSceneHasIt` currently looks at each object once, through `placed`, right after it is built. The component also works in `on_frame` when the screen size changes, and that path has to leave these anchors alone too. I keep the harness alive in the loop, check the position at creation, widen the screen to 1440x1280, step one frame and check again. For anchor 0 both checks expect (1.5, -2, 0.25). The size has to go back to 720x1280 at the top of each pass, because otherwise the second anchor would start on the wide screen and its resize would change nothing.

The opposite risk is a component that anchors on every frame instead of only when the size changes. The resize test has no check that would notice this, since an object already on the edge is simply put there again. After the resize checks I move the object to x = 1 with `set_position`, step two frames at the same size and expect exactly (1, -2, 0.25). The header says that the object is moved again whenever the screen changes size and keeps the size of the last anchoring, so this should hold; the implementation probably compares the two sizes in `on_frame`. The check fits every case of that loop, because an anchor that moves nothing must leave the object there as well.

Visibility matters because components on an object that is inactive in the hierarchy are neither created nor stepped. With `group` hidden before `edge` builds the object, x stays at 3.5, the place the scene gives it. Once the group is shown and a frame has run, x must be 3.6. I step a frame before checking, so that the test pins the result the player sees rather than the exact moment within activation at which the component is created.

The second half of that test hides the group again, widens the screen to 1440x1280 and steps a frame. The object must still be at 3.6, because `on_frame` does not run for it. After it is shown and one more frame has run, it must be at 7.2. This catches a component that only reacts in the very frame of the resize and so misses one that happens while its menu is closed.

The screen size belongs to the context and not to the harness, so a test that changes it could affect the next one. The fixture's `TearDown` sets 720x1280 again, which covers the new hidden-parent test that ends on the wide screen. The parented test relies on that default size and changes nothing itself. No program code has to change for any of this, and the existing expectations all remain.

@@ -16,12 +16,24 @@
   protected:
     void TearDown() override { engine::Screen::set_size(720, 1280); }
 
-    // An anchored object at (1.5, -2, 0.25) with an ortho camera of 12.8 units height at the origin.
-    static engine::SceneObject* edge(shell_test::Harness& h, ScreenAnchor anchor) {
+    // A parent at (0.5, 1, 0) with scale 2: the object of edge() below it starts at world (3.5, -3, 0.5).
+    static engine::SceneObject* group(shell_test::Harness& h) {
+        engine::SceneObject* g = nullptr;
+        h.build([&] {
+            g = h.make("group");
+            g->transform().set_local_position({0.5f, 1, 0});
+            g->transform().set_local_scale({2, 2, 2});
+        });
+        return g;
+    }
+    // An anchored object at local (1.5, -2, 0.25), a root object unless a parent is given, with an ortho
+    // camera of 12.8 units height at the origin.
+    static engine::SceneObject* edge(shell_test::Harness& h, ScreenAnchor anchor,
+                                     engine::SceneObject* parent = nullptr) {
         engine::SceneObject* o = nullptr;
         h.build([&] {
             h.make_camera();
-            o = h.make("edge");
+            o = h.make("edge", parent);
             o->transform().set_local_position({1.5f, -2, 0.25f});
             o->add_component<C_BorderAuto>()->me_position = anchor;
         });
@@ -44,8 +56,15 @@
 }
 
 TEST_F(BorderTest, EveryOtherAnchorLeavesTheObjectWhereTheSceneHasIt) {
-    for (int v : {0, 1, 2, 4, 6, 7, 8, 9, -1})
-        EXPECT_EQ(placed(static_cast<ScreenAnchor>(v)), (Vec3{1.5f, -2, 0.25f})) << "anchor " << v;
+    for (int v : {0, 1, 2, 4, 6, 7, 8, 9, -1}) {
+        engine::Screen::set_size(720, 1280);
+        shell_test::Harness h;
+        engine::SceneObject* o = edge(h, static_cast<ScreenAnchor>(v));
+        EXPECT_EQ(o->transform().position(), (Vec3{1.5f, -2, 0.25f})) << "anchor " << v;
+        engine::Screen::set_size(1440, 1280);
+        h.frame();
+        EXPECT_EQ(o->transform().position(), (Vec3{1.5f, -2, 0.25f})) << "resized, anchor " << v;
+    }
 }
 
 TEST_F(BorderTest, OnAScreenTwiceAsWideTheRightEdgeMovesOut) {
@@ -54,6 +73,17 @@
     EXPECT_NEAR(p.x, 7.2f, 1e-5f);
     EXPECT_EQ(p.y, -2);
     EXPECT_NEAR(placed(ScreenAnchor::MiddleLeft).x, -7.2f, 1e-5f);
+}
+
+TEST_F(BorderTest, BelowAMovedAndScaledParentTheWorldXGoesOntoTheScreenEdge) {
+    for (auto [anchor, x] :
+         {std::pair{ScreenAnchor::MiddleLeft, -3.6f}, std::pair{ScreenAnchor::MiddleRight, 3.6f}}) {
+        shell_test::Harness h;
+        const Vec3 p = edge(h, anchor, group(h))->transform().position();
+        EXPECT_NEAR(p.x, x, 1e-5f);
+        EXPECT_EQ(p.y, -3);
+        EXPECT_EQ(p.z, 0.5f);
+    }
 }
 
 // The window (or the page) is resized after creation: the next frame anchors again with the new size; an
@@ -76,7 +106,31 @@
         EXPECT_NEAR(o->transform().position().x, c.after, 1e-4f);
         EXPECT_EQ(o->transform().position().y, -2);
         EXPECT_EQ(o->transform().position().z, 0.25f);
+        // While the size stays the same, the object keeps the place the game gives it.
+        o->transform().set_position({1, -2, 0.25f});
+        h.frames(2);
+        EXPECT_EQ(o->transform().position(), (Vec3{1, -2, 0.25f}));
     }
 }
 
+// A closed menu's buttons are not stepped: they take the edge of the current size once the menu is shown.
+TEST_F(BorderTest, AnObjectBelowAHiddenParentAnchorsWhenItIsShown) {
+    shell_test::Harness h;
+    engine::SceneObject* g = group(h);
+    g->set_active(false);
+    engine::SceneObject* o = edge(h, ScreenAnchor::MiddleRight, g);
+    EXPECT_EQ(o->transform().position().x, 3.5f);
+    g->set_active(true);
+    h.frame();
+    EXPECT_NEAR(o->transform().position().x, 3.6f, 1e-5f);
+
+    g->set_active(false);
+    engine::Screen::set_size(1440, 1280);
+    h.frame();
+    EXPECT_NEAR(o->transform().position().x, 3.6f, 1e-5f);
+    g->set_active(true);
+    h.frame();
+    EXPECT_NEAR(o->transform().position().x, 7.2f, 1e-5f);
+}
+
 }  // namespace
